DescribeDifference should return an empty string for equal lines and name the fields that differ otherwise, but it gets some lines wrong. A field whose value is the text (none) is mistaken for a missing field, so equal lines can be reported as different and a field that is really missing can pass unnoticed. When a key occurs more than once in a line, only its first value is considered. Compare such fields correctly, and make the report say which occurrence of a repeated key differs. Messages for keys that occur once keep their wording. A replay check is only useful if its verdict can be trusted.

DescribeDifference looks up fields through the valueOf lambda, which returns the value of the first field with a given key, or the text (none) when no field has that key. Both loops depend on it. The first loop compares each recorded value with what valueOf finds in the replayed line, and the second reports a replayed key as not recorded when valueOf returns (none) for the recorded line. This single function therefore causes two separate faults.

The first fault is that (none) serves both as a marker for absence and as a possible value. ParseGoldenLine accepts any text after the '=', so a value of (none) is legal. Take the line tick=30;screen=(none) on both sides. The first loop finds equal values and stays silent. The second loop then asks for screen in the recorded line, gets (none), and appends "screen: not recorded, replayed (none)". Two equal lines are reported as different.

The same confusion also hides a difference. If the recorded line is tick=30;screen=(none) and the replayed line is just tick=30, valueOf returns (none) for the missing field, the comparison succeeds, and the result is empty. With an explicit notion of absence, the field is reported as recorded (none), replayed (none). That wording is a little odd, but I keep (none) as the printed text for a missing field, because tests or people may already look for it. What matters is that the result is no longer empty.

The second fault concerns repeated keys. A GoldenLine is a vector of pairs, ParseGoldenLine appends every field without looking for an earlier one with the same key, and nothing in the type forbids repetition. Whether the state sections ever share a name has still to be checked, but the comparison should not depend on that. With tick=30;shots=a1;shots=b2 on both sides, the second shots field is compared with the first replayed value, and the present code reports "shots: recorded b2, replayed a1" for equal lines.

Repetition also loses information in the other direction. If the recorded line has only shots=a1 and the replayed line has shots=a1;shots=b2, the first loop sees a1 on both sides, and the second loop finds that shots exists in the recorded line. The extra b2 is never mentioned. If the second field really changes from b2 to c3, a difference is reported, but with a1 as the replayed value, which sends the reader after the wrong number.

I want to pair fields by key and by occurrence: the first shots with the first shots, the second with the second. OccurrenceOf counts how many earlier fields have the same key, and ValueOf returns a pointer to the value at that occurrence, or a null pointer when there is none. The null pointer replaces the text as the sign of absence, so no value can be mistaken for it. The count uses std::count_if, which needs the algorithm header.

Comparing the two vectors by position would be simpler, but one field missing in the middle would then make every later field look different, and lines holding the same fields in another order would start to fail. Today the lookup by key ignores the order of different keys, and I keep that. Rejecting repeated keys in ParseGoldenLine would not do either: it would refuse recorded lines that are accepted now, and it would do nothing for a line that comes straight from a sample.

The report needs one small addition. With a repeated key, "shots: recorded b2, replayed c3" does not say which field is meant, so from the second occurrence on the label becomes "shots #2", "shots #3" and so on. The first occurrence keeps the bare key, so the messages for ordinary lines read as before. The b2 to c3 example then gives "shots #2: recorded b2, replayed c3", and the extra field gives "shots #2: not recorded, replayed b2".

For lines with unique keys and no (none) values, the result is unchanged: recorded fields come first in their order, then those found only in the replayed line. The replay program passes a recorded line and one made from the latest sample, and its call still compiles, because the signature stays the same. Counting occurrences rescans the line for each field, but so does the lookup already, and a line probably holds few enough fields for this not to matter.

Tests should pin down both faults in both directions. Equal lines with a (none) value, and equal lines with a repeated key, must give an empty string. A missing field recorded as (none) must give a non-empty one. A changed second occurrence must show its own replayed value under the #2 label, and an additional occurrence must be reported as not recorded. A recorded (none) that becomes Title is worth a case too, since the present code reports it twice and one message is enough.

@@ -3,10 +3,12 @@
  * lines, and reports how two lists differ. ToGoldenLine fixes the order: eight readable fields
  * starting with tick, then one hex digest per state section. FormatGoldenLine joins the fields and
  * ParseGoldenLine splits them back. A formatted line parses to the same list as long as no key or
- * value holds ';' and no key holds '='.
+ * value holds ';' and no key holds '='. DescribeDifference pairs the fields of two lists by key, and
+ * fields that share a key by their occurrence: first with first, second with second.
  */
 #include "replay/golden_file.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,27 @@
     char text[20];
     std::snprintf(text, sizeof text, "%016" PRIx64, v);
     return text;
+}
+
+// Which of the fields with its key the given field of the line is, counted from 1.
+int OccurrenceOf(const GoldenLine& line, GoldenLine::const_iterator field) {
+    const auto before = std::count_if(line.begin(), field, [&](const auto& other) {
+        return other.first == field->first;
+    });
+    return static_cast<int>(before) + 1;
+}
+
+// The value of the key's n-th field, counted from 1; null when the line has fewer. Absence is not
+// given as a text, since any text can be a value.
+const std::string* ValueOf(const GoldenLine& line, const std::string& key, int occurrence) {
+    for (const auto& [k, v] : line)
+        if (k == key && --occurrence == 0) return &v;
+    return nullptr;
+}
+
+// The field's name in a report: the key alone for its first field, then "key #2", "key #3", ...
+std::string FieldLabel(const std::string& key, int occurrence) {
+    return occurrence == 1 ? key : key + " #" + std::to_string(occurrence);
 }
 
 } // namespace
@@ -54,7 +77,7 @@
         const std::string field = text.substr(start, end - start);
         const size_t eq = field.find('=');
         // A field with no '=' or with an empty key fails the whole line; an empty value is
-        // allowed.
+        // allowed. A key may come more than once; all its fields are kept, in their order.
         if (eq == std::string::npos || eq == 0) return std::nullopt;
         line.emplace_back(field.substr(0, eq), field.substr(eq + 1));
         start = end + 1;
@@ -90,21 +113,23 @@
 
 std::string DescribeDifference(const GoldenLine& recorded, const GoldenLine& replayed) {
     std::string out;
-    // Returns the value of the first field with the key, or the text (none).
-    auto valueOf = [](const GoldenLine& line, const std::string& key) -> std::string {
-        for (const auto& [k, v] : line)
-            if (k == key) return v;
-        return "(none)";
-    };
-    // The recorded fields are checked in their order, and then keys found only in the replayed
-    // line are listed. Equal lines give an empty string.
-    for (const auto& [key, value] : recorded) {
-        const std::string now = valueOf(replayed, key);
-        if (now != value) out += "  " + key + ": recorded " + value + ", replayed " + now + "\n";
+    // The recorded fields are checked in their order, and then fields found only in the replayed
+    // line are listed. Equal lines give an empty string; the order of different keys is not
+    // compared.
+    for (auto field = recorded.begin(); field != recorded.end(); ++field) {
+        const auto& [key, value] = *field;
+        const int occurrence = OccurrenceOf(recorded, field);
+        const std::string* now = ValueOf(replayed, key, occurrence);
+        if (now != nullptr && *now == value) continue;
+        out += "  " + FieldLabel(key, occurrence) + ": recorded " + value + ", replayed " +
+               (now != nullptr ? *now : "(none)") + "\n";
     }
-    for (const auto& [key, value] : replayed)
-        if (valueOf(recorded, key) == "(none)")
-            out += "  " + key + ": not recorded, replayed " + value + "\n";
+    for (auto field = replayed.begin(); field != replayed.end(); ++field) {
+        const auto& [key, value] = *field;
+        const int occurrence = OccurrenceOf(replayed, field);
+        if (ValueOf(recorded, key, occurrence) == nullptr)
+            out += "  " + FieldLabel(key, occurrence) + ": not recorded, replayed " + value + "\n";
+    }
     return out;
 }
 
